When the deployment helpers cannot read a board back, they hide why. `stored_config` and `stored_progress` trust that eeprom.bin and fram.bin are long enough, so a missing or cut-off file makes them read past its end, and a test then crashes or compares garbage. `command_output` returns -1 without a cause, and leaves the previous command's text in place when the shell cannot be started. A file too short for its record should raise an exception naming the file, its size and the size needed. A failed start or a fatal signal should be stated in the command's output. Successful reads and commands must behave as today.

The two read-back helpers, `stored_config` and `stored_progress`, load a file through `test::read_file` and copy a record out of the returned bytes. Neither looks at how many bytes came back. `image_config` receives a bare `const uint8_t*`, so it could not check even if it wanted to, and `stored_progress` copies `sizeof s` bytes from offset 64 straight away.

Take a fram.bin of 100 bytes. The progress record is 60 bytes long and starts at 64, so the copy covers bytes 64 to 123, and the last 24 of them lie beyond the vector. `state` sits at the start of the record, so it still comes out right, while the later fields are whatever the heap holds. A test that compares only `state` passes, and one that compares a counter fails with a number that explains nothing.

The configuration is worse off, because its head lies at 1024 and fills the EEPROM up to 2047. With an eeprom.bin of 1500 bytes, the head copy runs 548 bytes past the end, while the tail at address 0 is read correctly. An empty vector is the extreme case: `data()` is probably null there, and the copy most likely ends in a segmentation fault that takes the whole test binary with it. Whether `read_file` already complains about a missing file still has to be checked, but a file that exists and is too short has no guard here in any case.

The cause is that the layout of the records exists only as arguments of `memcpy` calls. The head and tail split is written once in `image_config` and again in reverse in `store_image_config`, and the 64 for FRAM stands alone in `stored_progress`. A size check would need those same numbers a further time. So I describe the layout once as data: each `Piece` says where a run of bytes lies in the image, where it lies in the record and how long it is.

`CONFIG_PIECES` has two entries and `PROGRESS_PIECES` has one. `load_record` and `store_record` walk such a table in opposite directions, so the boot hook and the read-back cannot disagree about the split. `image_bytes_needed` takes the highest end of any piece, which gives 2048 for the configuration and 124 for the progress record. Two `static_assert`s compare these ends with `sim::EEPROM_BYTES` and `sim::FRAM_BYTES`. The hook works on the live image rather than on a file, so this compile-time check is the right one for it, and it needs no check at run time.

`read_record` is where a file meets a table. It compares the file's size with the size needed and throws `std::runtime_error` when the file is shorter. For the 100-byte fram.bin in a board folder `b`, the message is "b/fram.bin: 100 bytes, the record needs 124". For the 1500-byte eeprom.bin it is "b/eeprom.bin: 1500 bytes, the record needs 2048". Nothing is copied in either case.

I considered returning a zeroed record instead of throwing, and I reject it. Tests compare `stored_progress(...).state` with `IDLE`, and `IDLE` is 0, so a zeroed record would make a missing file look like a healthy idle board. Changing the return type to an optional would break callers that use the fields directly. An exception keeps both signatures, and the test framework should turn it into one failed test that carries the message.

The comparison is deliberately "too short" and not "wrong size". A fram.bin of 124 bytes or more can supply the record, and today's code reads it correctly, so it has to go on working. I also do not check the record's `initNum` marker. That would be a judgement about what the firmware stored rather than about whether the bytes can be read, and a test may want to look at an uninitialised record on purpose.

`command_output` has the same weakness in another form. If `popen` fails, it returns before `out->clear()`, so the caller's string keeps what the previous command wrote. Scenario tests stream `out` into their failure messages after `card_cmd`, and a reused string would then show the text of a command that had succeeded. I move the clearing ahead of the null check and put the `strerror` text for `errno` into the string. I save `errno` directly after the `popen` call so that no later call can overwrite it.

The clearing still comes after `popen` and not before it. `cmd` is a reference, and calling `popen` first means that the command text has been used before anything touches `out`. This order costs nothing and keeps today's behaviour for a caller that passes one string for both.

At the other end, a status that is not a normal exit collapses to -1. That value is right, because a signal must not be mistaken for an exit code, but the signal number is lost. I keep -1 and append a line such as "[killed by signal 9]" when `WIFSIGNALED` holds. The note begins with a newline, because the killed command may have stopped in the middle of a line. The price is an empty line when the output already ended with one, which is harmless in a diagnostic.

The command `printf abc; kill -9 $$` shows the difference. Today it yields -1 and "abc"; afterwards it yields -1 and "abc", a newline, then "[killed by signal 9]" on a line of its own. A command that exits normally returns before the note is considered, so its output is untouched byte for byte. The status describes the process that `popen` started: if the shell survives and reports its killed child as an exit code such as 137, that code is passed on as it is today.

Some includes follow from this. `std::max` needs `<algorithm>`, `errno` needs `<cerrno>`, and the exception needs `<stdexcept>`. The wait-status macros come from `<sys/wait.h>`, which I now include directly because `WIFSIGNALED` and `WTERMSIG` join `WIFEXITED`. The opening comment also gains a sentence about how failures are reported, since someone writing a test needs to know that a read-back can throw.

A test should pin down both sides. A fram.bin of 100 bytes must throw, and one of 124 bytes must return the 60 bytes from offset 64. For the configuration, a value set through `board` in the head and one in the `qa` part of the tail should both come back from `stored_config` after a run that does not rewrite them, which exercises both pieces. For commands, `exit 3` must return 3 with empty output, and the `kill -9` example must return -1 with the note.

@@ -3,36 +3,88 @@
  * across two EEPROM regions: it is rebuilt from both into one systemData and written back the same
  * way. board() attaches a boot hook that edits that configuration in the live EEPROM image. Other
  * helpers read the progress record from fram.bin and run the simulator's card command through a
- * shell. The rest split text output into lines, tab-separated fields and '#' records.
+ * shell. A read-back that finds its image file too short throws, and a command that cannot start or
+ * is killed leaves the cause in its output. The rest split text output into lines, tab-separated
+ * fields and '#' records.
  */
 #include "tests/deployment/deploy_support.h"
 
 #include "records/system.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+
+#include <sys/wait.h>
 
 namespace deploytest {
 
 namespace {
 
-// The struct starts zeroed, so any bytes past head plus tail stay zero.
-systemData image_config(const uint8_t* eeprom)
-{
-    systemData d{};
-    auto* bytes = reinterpret_cast<uint8_t*>(&d);
-    std::memcpy(bytes, eeprom + SYS_DATA_EEPROM_ADDR, SYS_DATA_HEAD_BYTES);
-    std::memcpy(bytes + SYS_DATA_HEAD_BYTES, eeprom + SYS_DATA_TAIL_EEPROM_ADDR, SYS_DATA_TAIL_BYTES);
-    return d;
-}
-
-// Undoes image_config: the head bytes go back to the first EEPROM region and the tail bytes to the
-// second.
-void store_image_config(uint8_t* eeprom, const systemData& d)
-{
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&d);
-    std::memcpy(eeprom + SYS_DATA_EEPROM_ADDR, bytes, SYS_DATA_HEAD_BYTES);
-    std::memcpy(eeprom + SYS_DATA_TAIL_EEPROM_ADDR, bytes + SYS_DATA_HEAD_BYTES, SYS_DATA_TAIL_BYTES);
+// A run of a stored record's bytes: its offset in the memory image, its offset in the record.
+struct Piece {
+    std::size_t image_at;
+    std::size_t record_at;
+    std::size_t size;
+};
+
+// The configuration record in the EEPROM image: the head, then the tail.
+constexpr Piece CONFIG_PIECES[] = {
+    {SYS_DATA_EEPROM_ADDR, 0, SYS_DATA_HEAD_BYTES},
+    {SYS_DATA_TAIL_EEPROM_ADDR, SYS_DATA_HEAD_BYTES, SYS_DATA_TAIL_BYTES},
+};
+// The progress record in the FRAM image.
+constexpr Piece PROGRESS_PIECES[] = {{64, 0, sizeof(systemSamplingData)}};
+
+// The smallest image that holds all the pieces.
+template <std::size_t N>
+constexpr std::size_t image_bytes_needed(const Piece (&pieces)[N])
+{
+    std::size_t end = 0;
+    for (const Piece& p : pieces) {
+        end = std::max(end, p.image_at + p.size);
+    }
+    return end;
+}
+
+static_assert(image_bytes_needed(CONFIG_PIECES) <= sim::EEPROM_BYTES);
+static_assert(image_bytes_needed(PROGRESS_PIECES) <= sim::FRAM_BYTES);
+
+// The image must have at least image_bytes_needed(pieces) bytes.
+template <typename Record, std::size_t N>
+Record load_record(const uint8_t* image, const Piece (&pieces)[N])
+{
+    Record r{};
+    auto* bytes = reinterpret_cast<uint8_t*>(&r);
+    for (const Piece& p : pieces) {
+        std::memcpy(bytes + p.record_at, image + p.image_at, p.size);
+    }
+    return r;
+}
+
+// Undoes load_record: every piece goes back to its place in the image.
+template <typename Record, std::size_t N>
+void store_record(uint8_t* image, const Record& r, const Piece (&pieces)[N])
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&r);
+    for (const Piece& p : pieces) {
+        std::memcpy(image + p.image_at, bytes + p.record_at, p.size);
+    }
+}
+
+// Reads a record from an image file; throws when the file is too short to hold it.
+template <typename Record, std::size_t N>
+Record read_record(const std::string& path, const Piece (&pieces)[N])
+{
+    const auto image = test::read_file(path);
+    const std::size_t needed = image_bytes_needed(pieces);
+    if (image.size() < needed) {
+        throw std::runtime_error(path + ": " + std::to_string(image.size()) + " bytes, the record needs " +
+                                 std::to_string(needed));
+    }
+    return load_record<Record>(image.data(), pieces);
 }
 
 } // namespace
@@ -48,9 +100,9 @@
             if (boot != 1) {
                 return;
             }
-            systemData d = image_config(sim::eeprom_image());
+            systemData d = load_record<systemData>(sim::eeprom_image(), CONFIG_PIECES);
             config(d);
-            store_image_config(sim::eeprom_image(), d);
+            store_record(sim::eeprom_image(), d, CONFIG_PIECES);
         };
     }
     return o;
@@ -58,34 +110,39 @@
 
 systemData stored_config(const std::string& dir)
 {
-    auto eeprom = test::read_file(dir + "/eeprom.bin");
-    return image_config(eeprom.data());
+    return read_record<systemData>(dir + "/eeprom.bin", CONFIG_PIECES);
 }
 
 systemSamplingData stored_progress(const std::string& dir)
 {
-    auto fram = test::read_file(dir + "/fram.bin");
-    systemSamplingData s{};
-    std::memcpy(&s, fram.data() + 64, sizeof s);
-    return s;
+    return read_record<systemSamplingData>(dir + "/fram.bin", PROGRESS_PIECES);
 }
 
 int command_output(const std::string& cmd, std::string* out)
 {
     FILE* p = popen(cmd.c_str(), "r");
+    const int open_error = errno;
+    // Cleared even when popen fails, so the caller never sees an earlier command's text.
+    out->clear();
     if (p == nullptr) {
+        *out = std::string("[popen: ") + std::strerror(open_error) + "]\n";
         return -1;
     }
-    out->clear();
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) {
         out->append(buf, n);
     }
     int status = pclose(p);
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
     // Gives -1 both when popen fails and when the command did not exit normally, so a signal is
-    // never read as an exit code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // never read as an exit code. The signal is named in the output instead.
+    if (WIFSIGNALED(status)) {
+        out->append("\n[killed by signal " + std::to_string(WTERMSIG(status)) + "]\n");
+    }
+    return -1;
 }
 
 int card_cmd(const std::string& dir, const std::string& args, std::string* out)
